The cut-out tests never ask for a recut. A TerrainCutouts can be given a new cut alpha while it already follows grids, and recut then has to bring the pixels already cut to that alpha. If it took the old cut alpha for the image's own, the pixels would come back wrong once the grid moved away, and no test would notice. Please cover this case: the cut pixels take the new alpha at the recut and not before, the call reports the pixels it changes, and the image's own alpha still returns when the grid moves or goes.

TerrainCutouts offers two ways to bring a cut alpha into play. setCutAlpha stores the value for the next cut, and recut applies it to the pixels that are already cut. The comment at the top of these tests lists what the cut-outs promise: cutting where a grid holds data, giving pixels back when something moves or goes, keeping other grids' cuts, and looking only at a footprint. It says nothing of an alpha that changes while a grid is followed, and I want that case covered and listed.

The case deserves its own test because recut starts from an image that is already altered. On a first cut, the byte in the plane is the image's own alpha, so keeping it is straightforward. On a recut, the byte under the grid is the previous cut alpha. An implementation that saved what it finds there would look correct straight after the call and fail only later, when it gives the pixels back. A test that stops at the recut would miss that, so mine goes on to move the grid and then delete it.

I use one grid of 2 x 2 full cells at (5, 5) over an 8 x 4 image of 10-unit pixels, which covers columns 0 to 2 of rows 0 to 2. The first cut uses the default alpha, 0. I then set 50 and check that the picture at 0 still stands, because the setter only affects the next cut. After recut, the same nine pixels must read 50. I choose 50 because no pixel of the test image has it as its own alpha, so a cut pixel cannot be mistaken for an untouched one.

Take pixel (1, 1) as an example. It goes from its own alpha to 0 when the grid joins, stays at 0 after setCutAlpha(50), and becomes 50 at the recut. When the grid moves to x 45, the pixel must have its own alpha again. If recut had kept 0 as the own value, the pixel would return to 0, which is neither 50 nor its own alpha, and the expected picture with "." in that place would not match. Today that mistake would go through these tests unseen.

The grid's new place matters too. At x 45 it covers columns 4 to 6, and those pixels have never been cut before. They must take 50 rather than 0, which shows that the new alpha also holds for later cuts. Deleting the grid then has to leave a picture with no cuts at all.

The call also answers with Changes, whose boxes are meant to hold every pixel it changed, and a chart relies on such boxes to know which pixels its texture takes again. The random-moves test already checks this for follow, with a loop over the boxes written inside its pixel loops. I need the same question answered for recut, so I move that loop into a small function, reported, and have both tests call it. The bounds stay inclusive on all four sides, and the failure message of the random-moves test, with its pixel and step, stays as it is.

I considered adding recuts as another kind of step in the random-moves test instead. That test compares against a picture made at the fixed alpha 3, and its steps come from a seeded sequence. A changing alpha would have to be threaded through the comparison, and a failure would be harder to read. A short fixed scene names the broken promise directly.

I do not pin how many boxes recut returns or their exact shape. The promise I rely on is that every changed pixel lies in one of them, and a tighter check would tie the test to how the work happens to be split up. No production code needs to change: the test expects what recut is documented to do, and it needs no display because it works on plain alpha bytes.

@@ -3,8 +3,9 @@
 // image row at the north edge, and terrain fusion clearing exactly the
 // pixels over data. The cut-outs charts and flat screens share: cut where
 // a grid holds data as both lie now, given back exactly when the grid or
-// the image moves or the grid goes, other grids' cuts kept, and only the
-// pixels of a grid's footprint looked at.
+// the image moves or the grid goes, other grids' cuts kept, made over when
+// the cut alpha changes, and only the pixels of a grid's footprint looked
+// at.
 
 #include <gtest/gtest.h>
 
@@ -321,6 +322,14 @@
     std::vector<std::uint8_t> alpha;
 };
 
+// Whether one of the boxes a call reported holds the pixel.
+bool reported(const TerrainCutouts::Changes& changes, int c, int r) {
+    for (const TerrainCutouts::PixelBox& box : changes.boxes)
+        if (c >= box.c0 && c <= box.c1 && r >= box.r0 && r <= box.r1)
+            return true;
+    return false;
+}
+
 // A grid of 10-unit cells from (x0, y0) with data where the mask has '#',
 // mask row 0 at the south.
 std::unique_ptr<Zelk> cutoutsGrid(const TempFolder& folder, double x0, double y0,
@@ -421,6 +430,35 @@
     CutoutsImage next(8, 4);
     cutouts.imageReplaced(next.plane(), at);
     EXPECT_EQ(next.cuts(), (std::vector<std::string>{"###.....", "###.....", "###.....", "........"}));
+}
+
+TEST(TerrainCutouts, ARecutTakesTheNewAlphaAndStillGivesBackTheImagesOwn) {
+    TempFolder folder("tethyra_cutouts_");
+    // 8 x 4 pixels of 10 units from (0, 0); a full grid over 3 x 3 of them.
+    CutoutsImage image(8, 4);
+    const TerrainCutouts::Placement at{0, 0, 10, 10};
+    auto grid = cutoutsGrid(folder, 5, 5, {"##", "##"});
+    TerrainCutouts cutouts;
+    cutouts.gridJoined(grid.get(), image.plane(), at);
+    const std::vector<std::string> west{"###.....", "###.....", "###.....", "........"};
+    // The new alpha (no pixel's own: those start at 100) waits for the recut.
+    cutouts.setCutAlpha(50);
+    EXPECT_EQ(image.cuts(), west);
+    const CutoutsImage before = image;
+    const TerrainCutouts::Changes changes = cutouts.recut(image.plane(), at);
+    EXPECT_EQ(image.cuts(50), west);
+    for (int r = 0; r < image.rows; ++r)
+        for (int c = 0; c < image.columns; ++c) {
+            if (image.at(c, r) != before.at(c, r))
+                EXPECT_TRUE(reported(changes, c, r)) << "pixel " << c << "," << r;
+        }
+    // What comes back is the image's own alpha, not the first cut's 0.
+    grid->setPositionXYZ(45, 5, 0);
+    cutouts.follow(image.plane(), at);
+    EXPECT_EQ(image.cuts(50), (std::vector<std::string>{"....###.", "....###.", "....###.", "........"}));
+    grid.reset();
+    cutouts.follow(image.plane(), at);
+    EXPECT_EQ(image.cuts(50), std::vector<std::string>(4, "........"));
 }
 
 // A grid of cells of the given side from (x0, y0), data ('#') where the
@@ -526,10 +564,8 @@
             for (int c = 0; c < image.columns; ++c) {
                 if (image.at(c, r) == before.at(c, r))
                     continue;
-                bool reported = false;
-                for (const TerrainCutouts::PixelBox& box : changes.boxes)
-                    reported |= c >= box.c0 && c <= box.c1 && r >= box.r0 && r <= box.r1;
-                ASSERT_TRUE(reported) << "pixel " << c << "," << r << " changed unreported at step " << step;
+                ASSERT_TRUE(reported(changes, c, r))
+                    << "pixel " << c << "," << r << " changed unreported at step " << step;
             }
         // A cell edited without a move is followed at the grid's next move.
         if (what == 8)
